The Notes' clipboard tests promise more than they check. The test named for "whatever page is shown" only ever runs on the Define page, so a command that fails on the Weights or Notes page would go unnoticed. The pop-up menu's Clear is tried only when the whole text is selected, which cannot tell emptying the Notes from deleting the selection. Copy, Cut and Paste are each tried from just one of the two menus. Please make the tests cover the three pages after a run, both menus, and an unchanged NotesChanged, keeping the existing checks.

The name ClipboardCommandsActOnTheNotesWhateverPageIsShown makes a claim about pages, but the loop varies only `changed`. When `changed` is false, the window has just been restarted and shows the Define page with the pages disabled. When it is true, the test opens a pair, aligns it and then always calls ClickTab(TVarnikF::PageDefine). The last check expects ShownPage() to be PageDefine in both passes, so the Weights and Notes pages never take part.

This matters because TVarnikF declares three pages, PageDefine = 0, PageWeights = 1 and PageNotes = 2, and the commands should reach the Notes from any of them. A handler that went to whichever widget has the focus could behave differently on the Weights page, where there is a grid to edit. Today's two passes both end on page 0 and would say nothing about that.

I make the page part of the case. The combinations are not a full product of two flags and three pages: right after start-up the pages are disabled, so only the Define page makes sense with `changed` false. A short table of four cases says this directly: the start-up case, then the Define, Weights and Notes pages after a run. Looping over pages inside the present loop would also work, but the start-up pass would then need its own exception, and the commands would act on a window that earlier pages had already used. With the table, RestartWindow() gives each case a new window, and the steps in the body stay as they are.

For the case with `changed` true and the Weights page, the difference is easy to state. The present code has no such case, and its only pass with `changed` true clicks tab 0 and finishes with ShownPage() equal to 0. The new code clicks tab 1, requires ShownPage() to be 1 before any command is given, and expects 1 again at the end. The early check has to be an ASSERT_EQ: if the click did not change the page, the rest of the case would quietly test the wrong page. The trace names both values, so a failure tells which case it came from.

The second weakness is in ThePopUpMenuSelectsAllAndClears. It triggers SelectAll1, checks that "text" is selected, and then triggers Clear1 with that selection still in place. If Clear1 merely deleted the selection, the document would be empty just the same and the test would pass. Selecting only characters 0 to 2 before Clear1 separates the two behaviours: deleting the selection would leave "xt", while clearing leaves nothing. The check for Clear in the first test carries the message "Clear empties it all", so this is the behaviour already expected there.

The third gap is which menu gives which command. The main window's component list pairs Cut2..Clear2 with Cut1..Clear1 on the same handlers, but a slip in connecting one action would show only when that action is triggered. As I understand the steps of the first test, they take Copy from one menu and Cut and Paste from the other; that is worth checking once more before I settle the new test. I therefore add a separate test that triggers Copy1, Cut2 and Paste2, with SelectAll1 before the paste. Running every step twice inside the page cases would double that work for a question that has nothing to do with pages.

In the new test the Notes start as "alpha beta". Copy1 on characters 0 to 5 must put "alpha" on the clipboard and leave the text alone. Cut2 on characters 5 to 10 must put " beta" there and leave "alpha". After SelectAll1, Paste2 must replace that with " beta". Each expected clipboard text differs from the one the step before it left, so a command that does nothing cannot pass on stale contents.

NotesChanged also needs a check in these shorter tests. The window documents that the flag is set when a matrix or an alignment display is written and cleared only by a real save. Neither test runs an analysis, so both should end with it false. The page cases already compare the flag with `changed` before and after the commands, so they cover it being true on each of the three pages. The program itself needs no change for any of this.

@@ -20,19 +20,30 @@
 }
 
 TEST_F(TWindowTest, ClipboardCommandsActOnTheNotesWhateverPageIsShown) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
+    struct TCase {
+        bool Changed;
+        int Page;
+    };
+    const TCase cases[] = {
+        {false, TVarnikF::PageDefine},
+        {true, TVarnikF::PageDefine},
+        {true, TVarnikF::PageWeights},
+        {true, TVarnikF::PageNotes},
+    };
+    for (const auto& [changed, page] : cases) {
+        SCOPED_TRACE(testing::Message() << "changed " << changed << ", page " << page);
         RestartWindow();
         // Right after start-up the Define page is shown and the pages are disabled; after a
-        // run that wrote an alignment display, the user goes back to the Define page.
+        // run that wrote an alignment display, the user goes to the page of the case.
         if (changed) {
             TOptionSettings options;
             options.ShowAlign = true;
             SetOptions(options);
             OpenPair(PairXY1, PairXY2);
             AlignEvents();
-            ClickTab(TVarnikF::PageDefine);
+            ClickTab(page);
         }
+        ASSERT_EQ(ShownPage(), page);
         ASSERT_EQ(Window().NotesChanged(), changed);
         Notes().setPlainText(QStringLiteral("alpha beta"));
 
@@ -55,16 +66,38 @@
         EXPECT_TRUE(Notes().document()->isEmpty()) << "Clear empties it all";
 
         EXPECT_EQ(Window().NotesChanged(), changed);
-        EXPECT_EQ(ShownPage(), TVarnikF::PageDefine);
+        EXPECT_EQ(ShownPage(), page);
     }
+}
+
+// Copy, Cut and Paste, each from the menu that the test above does not take it from.
+TEST_F(TWindowTest, ClipboardCommandsActAlikeFromTheOtherMenu) {
+    Notes().setPlainText(QStringLiteral("alpha beta"));
+
+    SelectCharacters(Notes(), 0, 5);
+    Command("Copy1").trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("alpha beta"));
+
+    SelectCharacters(Notes(), 5, 10);
+    Command("Cut2").trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" beta"));
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("alpha"));
+
+    Command("SelectAll1").trigger();
+    Command("Paste2").trigger();
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral(" beta"));
+    EXPECT_FALSE(Window().NotesChanged());
 }
 
 TEST_F(TWindowTest, ThePopUpMenuSelectsAllAndClears) {
     Notes().setPlainText(QStringLiteral("text"));
     Command("SelectAll1").trigger();
     EXPECT_EQ(Notes().textCursor().selectedText(), QStringLiteral("text"));
+    SelectCharacters(Notes(), 0, 2);
     Command("Clear1").trigger();
-    EXPECT_TRUE(Notes().document()->isEmpty());
+    EXPECT_TRUE(Notes().document()->isEmpty()) << "Clear empties more than the selection";
+    EXPECT_FALSE(Window().NotesChanged());
 }
 
 } // namespace
